When the settings popup's export fails partway, for example on a full disk, the cut-off file stays in the export folder under the name of a finished save. The player may later take it for a good copy, and an earlier export with the same name is already destroyed by then. A file under a save name should hold the whole document, and a failed export should leave an earlier one untouched and clean up its own remains, with a log warning if it cannot. The clipboard text and the outcome lines stay as they are.

The export opens its destination directly. It constructs a `std::ofstream` on `path` with `std::ios::trunc`, streams the text into it, closes it and tests the stream. The test is placed well, because closing flushes the buffer and a failure that shows up only at that point is still caught. What is missing is any treatment of the file itself once the test has failed.

In the `!out` branch, the code sets `statusIsError`, reports `Settings_ExportClipboardOnly` and returns. If the open succeeded and a later write failed, a file already exists at `path` with whatever bytes reached the disk. The status line is accurate when it appears, but it is only a line in a popup. The file outlives it, and its name is that of a complete export.

Truncation causes a second loss. Opening with `trunc` empties an existing file of the same name before a single new byte is written. The name comes from a time, and backup names built from that time go down to whole seconds, while the export button's quiet period is 0.25 seconds. Two exports can therefore probably share a name, and if the second one fails, it has already destroyed the first.

Take a document of 200,000 bytes and a disk with room for 65,536 of them. Under the present lines the open succeeds, the write or the close fails, and a file of up to 65,536 bytes remains at `path`. It is JSON cut off in the middle, so it is useless as a save. The player finds that out only when trying to import it, perhaps long after the progress it should have held is gone.

The smallest remedy would be to delete `path` in the failure branch. That removes the cut-off file, but it does nothing for the earlier export that `trunc` has emptied, and a crash in the middle of the write would still leave a broken file under a save name. Checking for an existing file first and choosing another name would protect the earlier export, but not against the crash. I want one mechanism that covers all three cases.

So I write the text under a temporary name in the same folder and rename it to `path` only after the closed stream tests good. `std::filesystem::rename` replaces an existing regular file, so exporting twice under one name still ends with the newer text, as it does today. Staying in the same folder matters, because a rename across file systems can fail. That is why `WriteExport` derives the temporary path from `path.parent_path()` and not from a system temp directory.

The temporary name is a fixed one, `PartialExportName`, and does not carry the time. After a crash during the write nobody is left to clean up, and with a name per export such remains could pile up. With a fixed name there is at most one, and the next export truncates it. The name also does not begin with `ashgrove-save-` or end in `.json`, so a player looking for saves is unlikely to pick it.

With the same 200,000 bytes and 65,536 free, the new lines put the partial bytes into `ashgrove-export.part`. The stream tests bad after `close`, so the rename is skipped and the partial file is removed. `WriteExport` returns false, and the popup shows the same `Settings_ExportClipboardOnly` text as before. Nothing appears at `path`, and if an earlier export stands there, it keeps its full contents.

An export folder that does not exist is the other common failure. Today the open fails, no file is created and the player gets the clipboard line. In the new code the open of the temporary file fails for the same reason, and `WriteExport` returns at once without trying to remove anything. I deliberately do not create the folder, since that would turn a reported failure into a success, which is a different decision from this one.

The rename and the removal both use the `std::error_code` overloads. The throwing versions would let a `filesystem_error` escape from a button's action, where the present lines report a failed write through the status. A failed rename, for instance because a directory occupies the target name, therefore joins the same failure path as a bad write. If the removal fails too, there is nothing more to do for the player, so I log a warning that names the leftover file.

The clipboard copy must survive all of this. At present `clipboardText` is assigned after the write and before the result is tested, so a failed write still offers the text. I move the assignment ahead of the call to `WriteExport`, which keeps that guarantee and makes it plain that the copy does not depend on the file. Binary mode stays as well, so the file still holds the same bytes as the stored text.

A test should pin down that a successful export leaves one file with exactly the stored text and no `ashgrove-export.part` beside it. A full disk is hard to arrange, but a failed rename is easy: with the game clock fixed, a directory at the target name forces it. The test can then expect an error status, the text in `clipboardText` and no partial file. A stale partial file placed in the folder beforehand should be gone after the next good export. One limit remains: a power cut just after the rename depends on the operating system's own write-back, which standard streams cannot force.

@@ -3,14 +3,16 @@
  * an action; Show clears the last outcome and copies the live values into the members. A changed
  * setting is written to its home (the sound manager, GameSettings or the player document), and
  * Refresh then copies it back. Export and import deal with the stored text of the document
- * instead. An accepted import is only parked in a static slot, which TakeImportRequest empties for
- * the game to act on.
+ * instead. An exported file is written under a temporary name and gets its own name once it is
+ * whole. An accepted import is only parked in a static slot, which TakeImportRequest empties for the
+ * game to act on.
  */
 #include "ui/views/settings/UIViewSettings.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "audio/SoundManager.h"
 #include "core/persistence/GameSettings.h"
@@ -30,6 +32,11 @@
 
 namespace {
 
+// The name an export is written under until it is whole. It is the same for every export, so what a
+// crash leaves behind is overwritten by the next one, and it cannot be taken for a finished
+// "ashgrove-save-<time>.json".
+constexpr const char* PartialExportName = "ashgrove-export.part";
+
 // Built on first use, so the folder can be set before any popup exists. Until SetExportFolder is
 // called it is ".", the working directory.
 std::string& ExportFolder() {
@@ -42,6 +49,33 @@
 std::optional<std::string>& PendingImport() {
     static std::optional<std::string> pending;
     return pending;
+}
+
+// Writes `text` to `path` and returns whether that worked. The text goes to the partial file first,
+// and only a whole one is renamed to `path`. So a failure leaves no cut-off file there, and an
+// earlier export of the same name stays as it was.
+bool WriteExport(const std::filesystem::path& path, const std::string& text) {
+    // In the folder of `path`, as a rename to another file system can fail.
+    const std::filesystem::path partial = path.parent_path() / PartialExportName;
+    // Binary mode leaves line ends alone, so the file holds the same bytes as the stored text.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;  // nothing was opened, so there is nothing to clean up
+    out << text;
+    // Closed before the stream is tested: closing flushes the buffer, so a write that fails only
+    // then, as on a full disk, is caught below. Windows also needs the file closed before it can be
+    // renamed or removed.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    if (error) {
+        PlatformLog::Warning("Settings: the partial export " + partial.string() +
+                             " could not be removed: " + error.message());
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,16 +211,10 @@
     // Windows file names cannot hold a colon, so a 10:30 in the name would become 10-30.
     std::replace(name.begin(), name.end(), ':', '-');
     const std::filesystem::path path = std::filesystem::path(ExportFolder()) / name;
-    // Binary mode leaves line ends alone, so the file holds the same bytes as the stored text.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << *text;
-    // Closed before the stream is tested: closing flushes the buffer, so a write that fails only
-    // then, as on a full disk, is caught below along with a failed open.
-    out.close();
-    // Set before the file's result is known, so a failed write still leaves the text on offer for
-    // the clipboard.
+    // Set before the file is written, so a failed write still leaves the text on offer for the
+    // clipboard.
     clipboardText = *text;
-    if (!out) {
+    if (!WriteExport(path, *text)) {
         statusIsError = true;
         status = LocalizeFormat("Settings_ExportClipboardOnly", path.string());
         return;
